The composition tests cannot tell whether a segment's own sound survives. The segments they generate are silent or have no sound track, so a build that dropped the narration would still pass. Extend the tests so that audible narration is checked in its proper place after joining, both next to a segment without sound and with music supplied, and also when a single segment is composed with music. The tests should also show that the music volume acts as a percentage in the finished file, for one segment and for several. Existing checks must keep their meaning.

The gap comes from makeSegment. When withSound is true, its only audio input is anullsrc, so the AAC track it encodes is digital silence. The comment above it gives the reason: any sound in a composition must then come from the music. That is useful for proving that music plays, but it also means that a composition which lost the segments' own audio would measure exactly like a correct one. For a narration video, that audio is the part that matters most.

SegmentsWithoutSoundGetASilentTrack shows the weakness well. It joins a.mp4, which has no audio, with b.mp4, which has a silent track, and then checks the stream kinds and a video duration near 2.0 s. If the second half of the joined audio were lost or replaced by silence, there would still be one audio and one video stream, and the picture would still last 2.0 s. Both checks would pass.

I want makeSegment to accept a sound source in the same way as it already accepts a picture source. A trailing sound parameter that defaults to the silent source leaves the existing calls as they are, along with the music checks that depend on silence. Turning withSound into an enum would read slightly better, but every call would have to change for no gain in coverage. Making all segments audible would be wrong, because a peak measurement could then no longer attribute sound to the music.

The sample rate and duration are appended to the sound source, just as the size is appended to source. For a one-second segment the present code passes anullsrc=r=22050:cl=mono:d=1. With the default it becomes anullsrc=cl=mono:r=22050:d=1, which has the same options in a different order. With "sine=" it becomes sine=r=22050:d=1, a mono tone at ffmpeg's default frequency of 440 Hz. Both filters accept r and d, so one format string serves both. The comment has to say that silence is now the default rather than a fixed property.

In the existing silent-track test, b.mp4 becomes the audible one. The stretch from 0.2 s to 0.7 s must then stay below -60 dB, and the stretch from 1.3 s to 1.8 s must rise above -40 dB. This pins down the silent track, the surviving tone and the order of the segments together. I keep both windows well away from the join at 1.0 s, because AAC works in frames of 1024 samples, about 46 ms at 22050 Hz, and sound can smear slightly across the boundary.

Mixing with music is a separate way to lose narration, so it needs its own test. Music at 0 percent contributes nothing, which means that whatever is audible must come from the segments, although a music input is supplied. ffmpeg's sine source peaks at about -18 dB, and the mix probably halves each input, which would leave about -24 dB. That is comfortably above -40 dB. The joined form and the single form are both covered, since ComposeSingleVideo is a separate entry point and its filter graph may differ.

The volume test goes back to a silent segment so that the music is measured alone. A volume of 10 is a tenth of the amplitude of 100, and 20·log10(10) is 20 dB, so the two peaks should differ by 20 dB. Comparing two results avoids relying on the absolute level of the tone or on the scaling of the mix, because both are the same in the two files. A tolerance of 3 dB leaves room for AAC and MP3 coding, yet it still catches a volume that is ignored, which would give a difference near 0.

Running that test with one input and with two reaches both forms, because MergeAndProcessVideosSimple hands a single input to ComposeSingleVideo. The helper lambda returns a double, and googletest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the composition. Writing the same output names in the second round is fine, since a finished composition replaces an existing file.

@@ -22,9 +22,11 @@
 using Kinds = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A segment as the clipping writes it: H.264 at 30 fps with mono AAC at 22050 Hz (silent here, so any
-// sound in a composition comes from its music), or without any sound.
-void makeSegment(const fs::path& path, double seconds, bool withSound, const char* source = "testsrc2=") {
+// A segment as the clipping writes it: H.264 at 30 fps with mono AAC at 22050 Hz, or without any sound.
+// The track is silent by default, so any sound in a composition comes from its music; "sine=" as
+// `sound` stands in for narration. Like `source`, `sound` must end where another option can follow.
+void makeSegment(const fs::path& path, double seconds, bool withSound, const char* source = "testsrc2=",
+                 const char* sound = "anullsrc=cl=mono:") {
   fs::create_directories(path.parent_path());
   // `source` must end where another filter option can follow, because the size is appended
   // directly: "testsrc2=" becomes testsrc2=size=320x180 and "color=c=gray:" becomes
@@ -33,7 +35,7 @@
       "ffmpeg", "-v", "error", "-f", "lavfi", "-i", fmt::format("{}size=320x180:rate=30:duration={}", source, seconds)};
   if (withSound) {
     argv.insert(argv.end(),
-                {"-f", "lavfi", "-i", fmt::format("anullsrc=r=22050:cl=mono:d={}", seconds), "-c:a", "aac"});
+                {"-f", "lavfi", "-i", fmt::format("{}r=22050:d={}", sound, seconds), "-c:a", "aac"});
   }
   argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-y", path.string()});
   test::runTool(argv);
@@ -96,7 +98,7 @@
 
 TEST_F(ComposeTest, SegmentsWithoutSoundGetASilentTrack) {
   makeSegment(dir_ / "a.mp4", 1.0, false);
-  makeSegment(dir_ / "b.mp4", 1.0, true);
+  makeSegment(dir_ / "b.mp4", 1.0, true, "testsrc2=", "sine=");
   const std::string out = (dir_ / "out.mp4").string();
   // Joining with concat expects the same streams in each file, so the segment without sound has to
   // gain a silent track first.
@@ -106,6 +108,10 @@
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (Kinds{"audio", "video"}));
   EXPECT_NEAR(std::stod(test::streamField(out, "v:0", "duration")), 2.0, 1.0 / 30 + 0.001);
+  // The first second is the added silence, the second one the tone of b.mp4. Both stretches keep
+  // away from the join, where the AAC frames may overlap it.
+  EXPECT_LT(test::peakVolume(out, 0.2, 0.5), -60.0);
+  EXPECT_GT(test::peakVolume(out, 1.3, 0.5), -40.0);
 
   const std::string single = (dir_ / "single.mp4").string();
   test::makeTone(dir_ / "music.mp3", 0.4);
@@ -119,6 +125,38 @@
   // `is_empty` throws on a missing path, so this also requires that the folder itself is still
   // there.
   EXPECT_TRUE(fs::is_empty(dir_ / "temp/video"));  // scratch copies removed
+}
+
+TEST_F(ComposeTest, NarrationSurvivesTheMixWithMusic) {
+  makeSegment(dir_ / "quiet.mp4", 1.0, true);
+  makeSegment(dir_ / "spoken.mp4", 1.0, true, "testsrc2=", "sine=");
+  test::makeTone(dir_ / "music.mp3", 0.5);
+  const std::string quiet = (dir_ / "quiet.mp4").string();
+  const std::string spoken = (dir_ / "spoken.mp4").string();
+  const std::string music = (dir_ / "music.mp3").string();
+  const std::string joined = (dir_ / "joined.mp4").string();
+  const std::string single = (dir_ / "single.mp4").string();
+  // Music at 0 percent adds nothing to the mix, so what is heard comes from the segments.
+  ASSERT_TRUE(MergeAndProcessVideosSimple(context_, settings_, {quiet, spoken}, joined, music, 0, ""));
+  EXPECT_LT(test::peakVolume(joined, 0.2, 0.5), -60.0);
+  EXPECT_GT(test::peakVolume(joined, 1.3, 0.5), -40.0);
+  ASSERT_TRUE(ComposeSingleVideo(context_, settings_, spoken, single, music, 0, ""));
+  EXPECT_GT(test::peakVolume(single, 0.3, 0.5), -40.0);
+}
+
+TEST_F(ComposeTest, MusicVolumeIsAPercentage) {
+  makeSegment(dir_ / "quiet.mp4", 1.0, true);
+  test::makeTone(dir_ / "music.mp3", 0.5);
+  const std::string quiet = (dir_ / "quiet.mp4").string();
+  for (const auto& inputs : {std::vector<std::string>{quiet}, std::vector<std::string>{quiet, quiet}}) {
+    auto peakAt = [&](int volume) {
+      const std::string out = (dir_ / ("volume" + std::to_string(volume) + ".mp4")).string();
+      EXPECT_TRUE(MergeAndProcessVideosSimple(context_, settings_, inputs, out, (dir_ / "music.mp3").string(), volume, ""));
+      return test::peakVolume(out, 0.3, 0.5);
+    };
+    // A tenth of the amplitude is 20 dB less; the tolerance allows for the lossy coding.
+    EXPECT_NEAR(peakAt(100) - peakAt(10), 20.0, 3.0) << inputs.size() << " input(s)";
+  }
 }
 
 TEST_F(ComposeTest, ChineseSubtitlesRenderAsGlyphsWithoutTheChosenFont) {
